Script strings made from UTF-8 skip JavaScriptCore's own decoder only when the text is pure ASCII. A single accented letter, CJK character or emoji before the first NUL throws away the work done so far, and the whole text is then copied and decoded by the engine. Large event texts in most languages therefore miss the quick route. Well-formed UTF-8 of any kind should be turned into a script string directly, as ASCII is now. Pages must receive the same strings as today, including the cut at the first NUL, and malformed text must still be left to the engine.

Today scriptText has two routes. It calls widenAscii, which writes one UTF-16 unit per byte and returns the length, and it hands the result to JSStringCreateWithCharacters. If widenAscii returns kNotAscii, the function cuts the text at its first NUL, copies it into a std::string and calls JSStringCreateWithUTF8CString. The header gives the reason for the first route: the engine's UTF-8 decoder is the slow part of handing a large event text to a page.

The weakness is that kNotAscii carries no information beyond failure. Suppose a text of several hundred kilobytes is ASCII except for one accented letter near its end. The present code widens nearly all of it, reaches that letter, discards every unit and starts again with a search for a NUL, a copy and a full decode. Such a text costs more than if the ASCII attempt had never been made. The event texts of a page in French, Japanese or Russian probably fall into this case most of the time.

The fix I want is to treat a non-ASCII byte as a place to change method, not as a reason to give up. widenAscii should widen the ASCII run at the start of its input and say how many bytes it covered. A new function, widenUtf8, then looks at the byte where the run stopped. If it is a NUL or the end of the text, the work is done. Otherwise it decodes one multi-byte sequence, writes its one or two units, and goes on from there.

One alternative is to pass the ASCII prefix on and let the engine decode the rest, but the two C API calls used here each create a whole JSStringRef, so the parts would still need joining. Another is toUtf16 from the conversions header, which returns a std::u16string. That would add an allocation per text and bypass both the stack buffer and the thread_local vector. I also do not know how it treats malformed input, so I would have to check that before relying on it. Decoding into the buffers that scriptText already owns avoids both questions.

The change to widenAscii makes it simpler. In the SSE2 block it now needs a mask of the bytes before the NUL, because a high byte after the NUL must not count as a failure. Once the function simply stops at whichever comes first, the two masks can be combined with a bitwise or, and the lowest set bit is the stopping point. The order of a NUL and a high byte within one block then needs no special handling, since the caller inspects the byte at the stop.

The block is stored before the stop is tested, so up to sixteen units are written even when only a few of them count. I have to be sure that this stays inside the buffer when widenAscii is called in the middle of a text. The loop runs only while sixteen input bytes remain, and the buffer has one unit of room for each input byte. A sequence of two or three bytes gives one unit and a sequence of four bytes gives two, so the write position never passes the read position. The room left in the output is therefore at least the number of input bytes left.

Malformed input needs care, because the strings that pages receive must not change. I do not want this file to decide whether a bad sequence becomes U+FFFD, an empty string or something else; today the engine decides that. So widenUtf8 reports kMalformed and scriptText takes the existing route through JSStringCreateWithUTF8CString. The new decoder therefore has to be strict: if it accepted something that the engine refuses, the result would differ from today's.

Strict means several checks. A lead byte must match one of the three multi-byte patterns, so a stray continuation byte such as 0x80 is refused, and so is 0xFF. Every following byte must be a continuation byte, and the sequence must fit in the input. The decoded value must not be smaller than the least value for its length, which refuses the overlong pair 0xC0 0x80. It must not lie between 0xD800 and 0xDFFF, which refuses 0xED 0xA0 0x80, and it must not exceed 0x10FFFF.

The NUL rule follows from the same checks. The loop in widenUtf8 stops at a NUL, so whatever comes after it is not examined, malformed or not. That matches today's behaviour, where the text is cut before the engine sees it. A sequence interrupted by a NUL, for example 0xC3 followed by a zero byte, is malformed because zero is not a continuation byte. It goes to the fallback, which cuts at the NUL and gives the engine the lone 0xC3, just as it does now.

Take the five bytes of "café", which end in 0xC3 0xA9. Five bytes are too few for the SSE2 loop, so today the scalar loop widens three letters, meets 0xC3 at index 3 and returns kNotAscii, and the engine then decodes a copy. In the new code widenAscii returns 3, and decodeSequence combines 0x03 and 0x29 into 0xE9 and returns 2. widenUtf8 returns 4, and the four units go straight to JSStringCreateWithCharacters.

For a character outside the basic plane, take U+1F600, encoded as 0xF0 0x9F 0x98 0x80. Today it too ends in kNotAscii at its first byte. With the new code the scalar is 0x1F600, and subtracting 0x10000 leaves 0xF600. The top ten bits give 0xD83D and the low ten bits give 0xDE00. These two units are the surrogate pair that represents this character in UTF-16, so a script sees a string of length 2.

A pure ASCII text makes one call to widenAscii that covers the whole text or stops at its NUL, so its cost should be about what it is today. In dense non-ASCII text, widenUtf8 decodes one sequence after another and calls widenAscii only when the next byte is ASCII. Text that alternates quickly between the two repeats some block loads, because a block is reread after each stop. I accept that, since the cost per character stays bounded and the engine's copy and decode are avoided.

In scriptText, both the 512-unit stack buffer and the vector for larger texts stay, and each simply calls widenUtf8 and compares with kMalformed. The vector is still sized to the number of bytes, which remains an upper bound, and it is still released when its capacity is above kKeep. The fallback needs a comment saying that it now serves only malformed text. The signature does not change, so callers such as those in the context binder, which pass an empty text through scriptString and results through scriptValue, need no adjustment.

Tests should compare strings by their code units for two-, three- and four-byte sequences, placed at the start, in the middle and at the end of a text. They should put a sequence across the sixteen-byte block boundary, and put a NUL before and after a non-ASCII byte within one block. Texts of 512 and 513 bytes exercise the two buffers. For malformed input, such as an overlong form, an encoded surrogate and a sequence cut short at the end, the expected string should be whatever JSStringCreateWithUTF8CString gives for the same bytes, since that equality is the actual requirement.

@@ -29,10 +29,8 @@
     JSStringRef s_;
 };
 
-// Widens `in` up to its first NUL into `out` (room for in.size() units) and returns the
-// length widened, or npos when a byte before the NUL is not ASCII. One pass finds both.
-constexpr std::size_t kNotAscii = std::string_view::npos;
-
+// Widens the ASCII bytes at the start of `in` into `out` (room for in.size() units), up to
+// the first NUL or non-ASCII byte, and returns how many it widened.
 std::size_t widenAscii(std::string_view in, JSChar* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     std::size_t n = in.size(), i = 0;
@@ -42,28 +40,82 @@
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
         unsigned nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
-        if (nul != 0) {
-            // Only the bytes before the NUL count.
-            unsigned before = (nul & -nul) - 1;
-            if (high & before)
-                return kNotAscii;
-        } else if (high != 0) {
-            return kNotAscii;
-        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
-        if (nul != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(nul));
+        // Units stored from the stop on are not counted.
+        if (unsigned stop = high | nul; stop != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(stop));
     }
 #endif
     for (; i < n; ++i) {
-        if (p[i] == 0)
+        if (p[i] == 0 || (p[i] & 0x80) != 0)
             return i;
-        if (p[i] & 0x80)
-            return kNotAscii;
         out[i] = p[i];
     }
     return n;
+}
+
+// Decodes the multi-byte UTF-8 sequence that `in` starts with into `scalar`. Returns its
+// length in bytes, or 0 when it is malformed: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t decodeSequence(std::string_view in, char32_t& scalar) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    std::size_t length = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        scalar = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        scalar = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        scalar = lead & 0x07;
+    }
+    if (length == 0 || length > in.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(in[k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        scalar = (scalar << 6) | (b & 0x3F);
+    }
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    if (scalar < least || surrogate || scalar > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+// Widens `in` up to its first NUL into `out` (room for in.size() units) and returns the
+// units written, or kMalformed when the text before the NUL is not well-formed UTF-8. No
+// sequence takes more units than it has bytes, so the room is enough.
+std::size_t widenUtf8(std::string_view in, JSChar* out) {
+    std::size_t read = 0, written = 0;
+    while (read < in.size() && in[read] != '\0') {
+        if ((in[read] & 0x80) == 0) {
+            const std::size_t ascii = widenAscii(in.substr(read), out + written);
+            read += ascii;
+            written += ascii;
+            continue;
+        }
+        char32_t scalar = 0;
+        const std::size_t length = decodeSequence(in.substr(read), scalar);
+        if (length == 0)
+            return kMalformed;
+        read += length;
+        if (scalar >= 0x10000) {
+            scalar -= 0x10000;
+            out[written++] = static_cast<JSChar>(0xD800 + (scalar >> 10));
+            scalar = 0xDC00 + (scalar & 0x3FF);
+        }
+        out[written++] = static_cast<JSChar>(scalar);
+    }
+    return written;
 }
 
 // Whether `utf8` (n bytes, no NUL) is all of a text of `units` UTF-16 units.
@@ -92,21 +144,22 @@
     constexpr std::size_t kShort = 512;
     if (utf8.size() <= kShort) {
         JSChar shortText[kShort];
-        std::size_t length = widenAscii(utf8, shortText);
-        if (length != kNotAscii)
+        std::size_t length = widenUtf8(utf8, shortText);
+        if (length != kMalformed)
             return JSStringCreateWithCharacters(shortText, length);
     } else {
         thread_local std::vector<JSChar> wide;
         constexpr std::size_t kKeep = std::size_t{4} << 20;
         wide.resize(utf8.size());
-        std::size_t length = widenAscii(utf8, wide.data());
+        std::size_t length = widenUtf8(utf8, wide.data());
         JSStringRef text =
-            length != kNotAscii ? JSStringCreateWithCharacters(wide.data(), length) : nullptr;
+            length != kMalformed ? JSStringCreateWithCharacters(wide.data(), length) : nullptr;
         if (wide.capacity() > kKeep)
             std::vector<JSChar>().swap(wide);
         if (text)
             return text;
     }
+    // Malformed text is left to the engine's decoder, which settles what becomes of it.
     if (auto nul = utf8.find('\0'); nul != std::string_view::npos)
         utf8 = utf8.substr(0, nul);
     return JSStringCreateWithUTF8CString(std::string(utf8).c_str());
